The corpus test picks how the scripted server splits an answer from the message's position in the run, so each message arrives in one way only. The table test sends its messages whole. A line reader that fails when a line end or the closing dot arrives in two parts can therefore go unnoticed. Fetch each built mail shape whole, byte by byte, in three pieces and split inside its critical lines, and require the same saved message and attachments each time. Long answers should get the byte-by-byte treatment for their beginning too. Failures should say how the message was delivered.

The corpus test scripts one answer per message and chooses the way of sending it from the loop index. Index 1, 5 and so on goes out one byte at a time when the answer is shorter than 20000 bytes, index 2, 6 and so on goes out in three pieces with pauses of 25 ms, and the others go out in one send. The table test has no such choice and sends every answer whole.

The weakness is that the index says nothing about the message. The first entries are probably whatever Python test messages are installed, so the index of a built shape shifts with their number. A shape with nested multiparts may get the byte-wise treatment on one machine and a single send on another. On any given machine, each message is seen in one way and the other ways stay untested for it.

The three-piece split is also blind to content. Take the message "a: b", a blank line and "x", which makes an answer of 19 bytes with the status line and the terminator. The piece size is 19 / 3 + 1, which is 7, so the cuts fall at bytes 7 and 14. The first is inside the header line and the second is just before a CR. Neither separates a CR from its LF, and neither splits the terminator.

Byte-wise sending should cover those places, but it uses a pause of 0 ms while the library sleeps between polls. Many of the single bytes have probably piled up in the socket by the time the reader looks again, so the awkward split may never reach the line reader. Only a pause longer than the poll sleep makes it likely that the reader meets a lone CR or a lone dot.

I therefore name the ways of delivery in an enum, Delivery, with the values Whole, ByteByByte, ThreePieces and CutWithinLines. One function, piecesOf, turns an answer and a Delivery into the pieces to send. The corpus test and the new one go through it for every answer that is split, so the rules for splitting stand in one place instead of in an if chain inside a single test.

CutWithinLines cuts where a reader of lines has to remember something across two reads. It cuts between the CR and LF of the status line, between the CR and LF of the last header line and again of the blank line, between the first two hyphens of the first delimiter line, and between the last two hyphens of the last closing delimiter. At the end of the answer it cuts before the dot, after the dot, and between the final CR and LF. A message without delimiter lines simply lacks those two cuts.

For the 19-byte answer this gives cuts at 4, 10, 12, 16, 17 and 18. The pieces are "+OK" with its CR, then an LF with the header line and its CR, then LF and CR, then LF with "x" and its line end, then the dot, the CR and the LF on their own. Six pauses of 25 ms make 150 ms. With at most eight cuts, no message costs more than 200 ms of pauses, which I find acceptable.

I considered cutting every line end in this way. A base64 body can easily have well over a hundred lines, and a 25 ms pause at each would cost seconds per message. The chosen places cover the different kinds of line once, and byte-wise delivery still goes over the remaining lines, even if less sharply.

The 20000-byte limit needs a decision as well. Today an answer of 25000 bytes at index 1 is sent whole, so the byte-wise case quietly turns into a different one. In the new form its first 20000 bytes go out singly and the last 5000 follow as one piece. That keeps the number of sends bounded as it is now, while the status line and a good part of the body still arrive in single bytes.

In the corpus test the four ways simply take turns by index. Index 0, 1 and 2 keep the way they have now, apart from the long byte-wise answers, and index 3 changes from whole to CutWithinLines. The expected names, bytes and header lines do not depend on delivery, so none of them needs to change. The trace now carries the delivery beside the message name, because a failure that appears only in one way is hard to place without it.

The main addition is a test that fetches every built shape once per Delivery in a single session. The first retrieval is the whole one and serves as the reference. For each way, the list from zemDebug, the names in the folder, the bytes of each attachment and the entire message file must agree with it. I prefer this to running the whole table four times, since it also compares text for which the table has no row, and it needs no Python.

Comparing the entire message file requires some care with names. The message text refers to saved attachments, as the one-2.pdf check in the table test shows, and it may include the folder. So each retrieval uses the same message file name and the same attachment folder, and both are removed beforehand. That also prevents an attachment from being renamed because an earlier copy is still there, and it prevents a stale file from passing as a new one.

Comparison against a reference can pass for the wrong reason if the reference is empty, so the test also requires that the message file is not empty and that at least one attachment was saved. All the built shapes carry at least one attachment. When two texts differ, a small helper reports the first differing byte and up to 200 bytes of each side from there, since printing a whole base64 message would bury the useful part.

The login script, the scripted answer, the retrieval with its folder and the reading of the saved names become members of the Corpus fixture, because two or three tests now need each of them. The table test keeps its order, its RETR numbers including 99, its whole delivery and its comparison of the name list. The comment on the poll sleep in the fixture has to point at the named pause, since the pauses are no longer written below it. One point rests on inference: the library should accept the new cuts, because it already has to cope with both single bytes and pauses in the middle of a message.

@@ -4,6 +4,8 @@
 // (built below). For each message tests/tools/expected_parts.py tells which
 // attachment files must be saved under which names with which bytes, and
 // which header lines the saved message must have; the test run asks it.
+// The server hands its answers over in several ways (whole, byte by byte, in
+// pieces, cut within lines), and what is saved must not depend on the way.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -151,6 +153,95 @@
     for (size_t i = 0; i < bytes.size(); i += size)
         out.push_back(bytes.substr(i, size));
     return out;
+}
+
+// The ways the scripted server hands over an answer.
+enum class Delivery { Whole, ByteByByte, ThreePieces, CutWithinLines };
+
+// Whole comes first: the other ways are compared with it.
+const std::vector<Delivery> kDeliveries = {Delivery::Whole, Delivery::ByteByByte, Delivery::ThreePieces,
+                                           Delivery::CutWithinLines};
+
+// The pause between the pieces of ThreePieces and CutWithinLines, longer than the poll sleep that
+// the fixture sets.
+constexpr Millis kPause = 25ms;
+
+// ByteByByte sends this many bytes singly. The rest of a longer answer follows in one piece, which
+// bounds the number of sends.
+constexpr size_t kSingleBytes = 20000;
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::ByteByByte:
+        return "byte by byte";
+    case Delivery::ThreePieces:
+        return "in three pieces";
+    case Delivery::CutWithinLines:
+        return "cut within lines";
+    }
+    return "";
+}
+
+// The places where a reader of lines must remember something from one read to the next. The answer
+// is a status line, a message in CR LF lines and ".\r\n". Each place is the index of the byte that
+// starts a new piece.
+std::set<size_t> placesWithinLines(const std::string& answer)
+{
+    std::set<size_t> places;
+    // between the CR and the LF of the status line
+    places.insert(answer.find("\r\n") + 1);
+    // the same in the last header line and in the blank line after it
+    size_t blank = answer.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        places.insert(blank + 1);
+        places.insert(blank + 3);
+    }
+    // between the two hyphens that open the first delimiter, and the two that end the last one
+    size_t opening = answer.find("\r\n--");
+    if (opening != std::string::npos)
+        places.insert(opening + 3);
+    size_t closing = answer.rfind("--\r\n");
+    if (closing != std::string::npos)
+        places.insert(closing + 1);
+    // before the final dot, after it, and between its CR and LF
+    for (size_t back = 1; back <= 3; ++back)
+        places.insert(answer.size() - back);
+    return places;
+}
+
+// For example, "abcde" cut at 1 and 3 gives "a", "bc" and "de".
+std::vector<std::string> cutAt(const std::string& bytes, const std::set<size_t>& places)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t place : places) {
+        out.push_back(bytes.substr(start, place - start));
+        start = place;
+    }
+    out.push_back(bytes.substr(start));
+    return out;
+}
+
+std::vector<std::string> piecesOf(const std::string& answer, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::ByteByByte: {
+        std::vector<std::string> out = chunks(answer.substr(0, kSingleBytes), 1);
+        if (answer.size() > kSingleBytes)
+            out.push_back(answer.substr(kSingleBytes));
+        return out;
+    }
+    case Delivery::ThreePieces:
+        return chunks(answer, answer.size() / 3 + 1);
+    case Delivery::CutWithinLines:
+        return cutAt(answer, placesWithinLines(answer));
+    }
+    return {answer};
 }
 
 // Standard base64 with "=" padding, broken into lines of lineLength characters that each end in a
@@ -317,12 +408,45 @@
     std::string attachRoot = dir.file("att");
     Corpus()
     {
-        // A short POP3 reply wait and a 10 poll sleep. The 25 ms pauses of the piecewise answers
-        // below are longer than this sleep, so the reader must poll again in the middle of a
+        // A short POP3 reply wait and a 10 poll sleep. The pauses between the pieces of an answer
+        // (kPause) are longer than this sleep, so the reader must poll again in the middle of a
         // message.
         zem::timing.pop3ReplyWait = 300;
         zem::timing.pollSleep = 10;
         mkdir(attachRoot.c_str(), 0755);
+    }
+
+    // The start of every script here: one connection that logs in as joe.
+    void scriptLogin()
+    {
+        srv.accept().send("+OK ready\r\n").expect("USER joe").send("+OK\r\n").expect("PASS secret").send("+OK\r\n");
+    }
+
+    // Scripts the answer to "RETR number". The message is in CR LF lines.
+    void scriptMessage(int32_t number, const std::string& message, Delivery delivery)
+    {
+        srv.expect("RETR " + std::to_string(number));
+        std::string answer = "+OK\r\n" + onTheWire(message);
+        if (delivery == Delivery::Whole)
+            srv.send(answer);
+        else
+            srv.sendPieces(piecesOf(answer, delivery), delivery == Delivery::ByteByByte ? Millis(0) : kPause);
+    }
+
+    // Saves a message as fileName in the test's directory and its attachments in the folder
+    // attach, which is made when missing.
+    int32_t retrieve(int32_t number, const std::string& fileName, const std::string& attach)
+    {
+        mkdir(attach.c_str(), 0755);
+        return zemGetEmailFile(0, number, fileName.c_str(), dir.path().c_str(), attach.c_str());
+    }
+
+    // zemDebug's list of the names saved by the last retrieval, empty if nothing is written.
+    std::string savedNames()
+    {
+        char list[1100] = "";
+        zemDebug(0, ZEM_DEBUG_SAVED_FILES, list, sizeof list);
+        return list;
     }
 };
 
@@ -345,6 +469,42 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// The names of a comma-joined list. For example, "a.txt,b.txt" gives the two names.
+std::set<std::string> namesIn(const std::string& list)
+{
+    std::set<std::string> out;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        out.insert(name);
+    return out;
+}
+
+// What one retrieval leaves behind.
+struct Saved {
+    std::string list;                             // zemDebug's list of saved names
+    std::string message;                          // the message file
+    std::map<std::string, std::string> files;     // attachments, name: bytes
+};
+
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& name : filesIn(folder))
+        out[name] = readFile(folder + "/" + name);
+    return out;
+}
+
+// Where two texts part and how each goes on from there, for the message of a failed check.
+std::string difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on: " + printable(got.substr(at), 200) + " expected " +
+           printable(want.substr(at), 200);
 }
 
 // the header lines of a saved message: up to its blank line, "Name: value"
@@ -390,20 +550,11 @@
     // anything.
     ASSERT_EQ(expected.size(), messages.size()) << "python3 " << kTool << " did not answer for every message";
 
-    srv.accept().send("+OK ready\r\n").expect("USER joe").send("+OK\r\n").expect("PASS secret").send("+OK\r\n");
-    for (size_t i = 0; i < messages.size(); ++i) {
-        srv.expect("RETR " + std::to_string(i + 1));
-        std::string answer = "+OK\r\n" + onTheWire(messages[i].second);
-        // Every fourth message starting at index 1 is sent one byte at a time when shorter than
-        // 20000 bytes. Those at index 2, 6, ... go in three pieces with pauses, and the rest are
-        // sent whole.
-        if (i % 4 == 1 && answer.size() < 20000)
-            srv.sendPieces(chunks(answer, 1), 0ms);   // one byte at a time
-        else if (i % 4 == 2)
-            srv.sendPieces(chunks(answer, answer.size() / 3 + 1), 25ms);   // pauses longer than the poll interval
-        else
-            srv.send(answer);
-    }
+    // The ways of delivery take turns, so each of them meets about a quarter of the messages.
+    auto deliveryOf = [](size_t i) { return kDeliveries[i % kDeliveries.size()]; };
+    scriptLogin();
+    for (size_t i = 0; i < messages.size(); ++i)
+        scriptMessage(static_cast<int32_t>(i + 1), messages[i].second, deliveryOf(i));
     srv.expectClose();
     srv.start();
     // The script never sees STAT or LIST, so the messages are fetched by number with RETR only.
@@ -419,16 +570,13 @@
     std::vector<bool> matching(messages.size(), false);
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::string& name = messages[i].first;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", delivered " + deliveryName(deliveryOf(i)));
         // Expectations are keyed by the file path, not by the message name.
         const Expected& e = expected[paths[i]];
         // A separate folder per message index keeps saved names, including renamed duplicates,
         // from mixing between messages.
         std::string attach = attachRoot + "/" + std::to_string(i);
-        mkdir(attach.c_str(), 0755);
-        ASSERT_EQ(zemGetEmailFile(0, static_cast<int32_t>(i + 1), (name + ".out").c_str(), dir.path().c_str(),
-                                  attach.c_str()),
-                  0);
+        ASSERT_EQ(retrieve(static_cast<int32_t>(i + 1), name + ".out", attach), 0);
         std::set<std::string> names;
         for (const auto& f : e.files)
             names.insert(f.first);
@@ -532,16 +680,13 @@
         {"single", "one.pdf", {"Subject: single\r\n"}, {{"one.pdf", "%PDF" + binary(200, 13)}}},
     };
     std::map<std::string, std::string> all = shapes();
-    srv.accept().send("+OK ready\r\n").expect("USER joe").send("+OK\r\n").expect("PASS secret").send("+OK\r\n");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        srv.expect("RETR " + std::to_string(i + 1));
-        // Message i+1 of the script is the shape of case i, so the RETR numbers and the table stay
-        // in step.
-        srv.send("+OK\r\n" + onTheWire(crlfLines(all.at(cases[i].shape))));
-    }
+    scriptLogin();
+    // Message i+1 of the script is the shape of case i, so the RETR numbers and the table stay in
+    // step.
+    for (size_t i = 0; i < cases.size(); ++i)
+        scriptMessage(static_cast<int32_t>(i + 1), crlfLines(all.at(cases[i].shape)), Delivery::Whole);
     // a part named as the message file, in the message file's directory
-    srv.expect("RETR 99");
-    srv.send("+OK\r\n" + onTheWire(crlfLines(all.at("single"))));
+    scriptMessage(99, crlfLines(all.at("single")), Delivery::Whole);
     srv.expectClose();
     srv.start();
     ASSERT_EQ(zemPop3Connect(0, "127.0.0.1", "joe", "secret"), 0);
@@ -549,14 +694,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.shape);
         std::string attach = attachRoot + "/" + c.shape;
-        mkdir(attach.c_str(), 0755);
         std::string out = std::string(c.shape) + ".out";
-        ASSERT_EQ(zemGetEmailFile(0, static_cast<int32_t>(i + 1), out.c_str(), dir.path().c_str(), attach.c_str()), 0);
-        // zemDebug writes the saved-names list here. The buffer starts empty, so the STREQ check
-        // fails if nothing is written.
-        char list[1100] = "";
-        zemDebug(0, ZEM_DEBUG_SAVED_FILES, list, sizeof list);
-        EXPECT_STREQ(list, c.list);
+        ASSERT_EQ(retrieve(static_cast<int32_t>(i + 1), out, attach), 0);
+        EXPECT_EQ(savedNames(), c.list);
         std::string saved = readFile(dir.file(out));
         for (const auto& line : c.lines)
             EXPECT_NE(saved.find(line), std::string::npos) << printable(line) << " in\n" << printable(saved, 3000);
@@ -577,4 +717,48 @@
     EXPECT_TRUE(srv.wait()) << srv.report();
 }
 
+// Every shape fetched once per way of delivery: the names, the attachments and the message file
+// must be the same to the byte as after the whole answer.
+TEST_F(Corpus, SavedFilesDoNotDependOnDelivery)
+{
+    const std::map<std::string, std::string> all = shapes();
+    scriptLogin();
+    int32_t number = 0;
+    for (const auto& shape : all)
+        for (Delivery delivery : kDeliveries)
+            scriptMessage(++number, crlfLines(shape.second), delivery);
+    srv.expectClose();
+    srv.start();
+    ASSERT_EQ(zemPop3Connect(0, "127.0.0.1", "joe", "secret"), 0);
+
+    // The message text names the saved files, so each retrieval uses the same paths, emptied
+    // before it.
+    const std::string attach = attachRoot + "/delivered";
+    const std::string out = "delivered.out";
+    number = 0;
+    for (const auto& shape : all) {
+        Saved whole;
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(shape.first + ", delivered " + deliveryName(delivery));
+            fs::remove_all(attach);
+            fs::remove(dir.file(out));
+            ASSERT_EQ(retrieve(++number, out, attach), 0);
+            Saved got{savedNames(), readFile(dir.file(out)), contentsOf(attach)};
+            if (delivery == Delivery::Whole) {
+                // Two empty results would agree, so the one compared with must hold something.
+                EXPECT_FALSE(got.message.empty());
+                EXPECT_FALSE(got.files.empty());
+                whole = got;
+            }
+            EXPECT_EQ(got.list, whole.list);
+            EXPECT_EQ(filesIn(attach), namesIn(whole.list));
+            EXPECT_TRUE(got.message == whole.message) << difference(got.message, whole.message);
+            for (const auto& [file, bytes] : whole.files)
+                EXPECT_TRUE(got.files[file] == bytes) << file << " " << difference(got.files[file], bytes);
+        }
+    }
+    zemAbort(0);
+    EXPECT_TRUE(srv.wait()) << srv.report();
+}
+
 } // namespace
